In the GMA Window List, closing a window only hides it, yet the user has no way to get it back. A variant closed by mistake has to be built again, although its record and picture are still held. The Windows menu should list the closed windows by title so that one can be reopened, or all at once when there are several. A reopened window should appear on top, where it was closed, or moved inside the panel if it would no longer fit there. Clearing the list should still discard closed windows for good.

The list treats closing as hiding. The comment at the top of the file says so: a window stays in windows_ until destroyAllWindows(), and saving, tiling and snapping pass over it because they go through visibleWindows(). The record, the title and the rendered picture therefore all survive a press on the close button. What is missing is a command that shows such a window again. The Windows menu holds entries such as "Cascade Windows", "Large Windows" and "Small Windows", and none of these reveals a hidden window. switchViews() even says of hidden windows that switching them does not show them.

The cost falls on a user who compares variants and closes one too early. As saving skips hidden windows, the variant is also left out of the next window file. The only way back is to add it again from the preview, which probably means repeating the settings and rendering once more. All of that is wasted, because the finished GmaWindow is still a child of the panel and only needs show().

I put the command in the Windows menu as a submenu called "Reopen Closed". A toolbar button would be quicker to reach, but the toolbar is probably already close to full, and a single button could not say which window it brings back. A submenu can name each closed window. It stays disabled while nothing is closed, so it also tells the user whether there is anything to recover.

The submenu is filled when the Windows menu is about to show, from windows_ and isHidden(). GmaWindow does offer an onClosed callback, and I could keep a separate list of closed windows with it. That would be a second record of something the widgets already know, and it would have to be corrected on every reopening and every clearing. Reading the state at the moment the menu opens cannot go stale in that way, and it needs no new member in the class.

isHidden() is the right question here, not isVisible(). A child of a list that is itself off screen is not visible, although nobody has closed it. isHidden() is true only when the window itself was hidden. A window that addWindow() has shown therefore does not turn up as closed, even if the list has not been displayed yet.

Titles alone are not enough to tell entries apart. A GmaRecord starts with the description "UNTITLED", so two closed windows can easily carry the same text. I put the window's position in windows_ in front, counted from 1 and including the open windows. An ampersand needs care as well, because Qt takes a single one in menu text as the mark of a shortcut letter. It has to be doubled for the title to read correctly.

Take three windows titled A, B and "Skin & Sky", with the second and third closed. Today the Windows menu offers the same entries as before the closing, and both windows stay hidden whichever one is chosen. With the change the submenu holds "2: B" and "3: Skin && Sky", which Qt displays with one ampersand. A separator and "All Closed Windows" follow, since two windows are closed. Choosing the first entry shows B again, and the next time the menu opens only the third window is listed, without the entry for all of them.

A closed window keeps its old position while the panel may change its size. If I only called show(), the window could come back outside the panel, where it cannot be grabbed. I therefore limit the position before showing it. A window 120 wide that was closed at x 650 in a panel now 500 wide gets the smaller of 650 and 380, so it appears at 380. If it was closed at x 200, it returns to exactly 200. The vertical position follows the same rule.

A window larger than the panel makes the upper limit negative, so the outer maximum with 0 has to win. The window then starts at the left or top edge and its title panel, by which it is moved, stays within reach. I considered calling tile() after each reopening, which would also avoid overlaps. It would throw away any places the user has chosen by hand, though, so I raise the reopened window above the others and leave the rest where they are. Tiling remains one menu entry away.

Lifetime is the point to be careful about. The entries remain in the submenu after the menu closes, and destroyAllWindows() may delete the windows in the meantime. If an entry captured the pointer with the list as receiver, triggering it later would touch a deleted object. I make the window itself the receiver, so Qt drops the connection when the window is deleted and the old entry does nothing. The entry for all closed windows walks windows_ when it is triggered and holds no window pointers at all.

The other commands fit without changes to their behaviour. switchViews() already covers hidden windows, so a reopened window has the same view as the rest, and its comment can now give that as a reason. destroyAllWindows() still deletes hidden windows along with the others, so nothing can be reopened after a clearing, and I say so there. A reopened window counts as visible again, so it is saved in its old place in the list, because windows_ never changes its order.

A test should add three windows, hide two and emit aboutToShow on the Windows menu, then check the numbered entries and that the submenu is enabled. Triggering one entry should clear isHidden() on that window alone and bring its record back into visibleRecords(). A second case should close a window near the right edge, narrow the panel and check that the reopened window lies inside. A third should fill the submenu, call destroyAllWindows() and trigger a leftover entry, which must do nothing. After the next aboutToShow the submenu should be empty and disabled.

@@ -2,8 +2,9 @@
  * Holds a set of gamut-mapping variants as small windows on a dark panel, where they can be
  * arranged, saved, reloaded and sent to print. Every window enters through addWindow(), which
  * wires its callbacks to the preview hooks, and stays in windows_ until destroyAllWindows().
- * Closing one merely hides it, so saving, tiling and snapping go through visibleWindows(). The
- * engine's working record is borrowed for each render and put back afterwards.
+ * Closing one merely hides it, so saving, tiling and snapping go through visibleWindows(), and the
+ * "Reopen Closed" menu can bring it back. The engine's working record is borrowed for each render
+ * and put back afterwards.
  */
 #include "ui/gma_window_list.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "colour/gma_section.h"
 #include "ui/gma_window_pictures.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* kFilter = "Gamut Mapping Windows (*.gmw)";
+
+// The menu text for a window: its number in the list, counted from 1, tells windows of the same
+// title apart. A single '&' would mark a shortcut letter, so those in the title are doubled.
+QString ClosedWindowText(std::size_t number, const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace("&", "&&");
+    return QString("%1: %2").arg(number).arg(text);
+}
+
+// The position nearest to `position` at which `size` fits into `room`. What is larger than the
+// room starts at 0, so that a window's title panel can still be reached.
+int FitInto(int position, int size, int room) {
+    return std::max(0, std::min(position, room - size));
+}
+
+// Shows a closed window again on top of the others. It returns to the place where it was closed,
+// unless the panel has become too small for that.
+void ReopenWindow(GmaWindow& window) {
+    const QWidget* panel = window.parentWidget();
+    window.move(FitInto(window.x(), window.width(), panel->width()),
+                FitInto(window.y(), window.height(), panel->height()));
+    window.show();
+    window.raise();
+}
 
 }  // namespace
 
@@ -93,6 +119,30 @@
     windowMenu->addAction("Cascade Windows", this, [this] { cascade(); });
     windowMenu->addAction("Large Windows", this, [this] { switchViews(false); });
     windowMenu->addAction("Small Windows", this, [this] { switchViews(true); });
+    windowMenu->addSeparator();
+    QMenu* closedMenu = windowMenu->addMenu("Reopen Closed");
+    closedMenu->setObjectName("reopenClosed");
+    closedMenu->menuAction()->setEnabled(false);
+    // Filled anew whenever the menu above it opens, so it always shows what is closed at that time.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, closedMenu] {
+        closedMenu->clear();
+        int closed = 0;
+        for (std::size_t k = 0; k < windows_.size(); ++k) {
+            GmaWindow* w = windows_[k];
+            if (!w->isHidden()) continue;
+            // The window itself is the receiver: once it is deleted, an entry left over from an
+            // earlier opening does nothing.
+            closedMenu->addAction(ClosedWindowText(k + 1, w->title()), w, [w] { ReopenWindow(*w); });
+            ++closed;
+        }
+        closedMenu->menuAction()->setEnabled(closed > 0);
+        if (closed < 2) return;
+        closedMenu->addSeparator();
+        closedMenu->addAction("All Closed Windows", this, [this] {
+            for (GmaWindow* w : windows_)
+                if (w->isHidden()) ReopenWindow(*w);
+        });
+    });
 
     items_ = new QLabel(this);
     items_->setObjectName("items");
@@ -182,8 +232,9 @@
 }
 
 void GmaWindowList::destroyAllWindows() {
-    // Hidden windows go too. The pointers are cleared at once because other methods walk them. No
-    // window's own callback may lead here, as the window would be deleted while still running it.
+    // Hidden windows go too and cannot be reopened after this. The pointers are cleared at once
+    // because other methods walk them. No window's own callback may lead here, as the window would
+    // be deleted while still running it.
     for (GmaWindow* w : windows_) delete w;
     windows_.clear();
     countRefresh();  // the next window starts at the top left again
@@ -258,8 +309,9 @@
 }
 
 void GmaWindowList::switchViews(bool small) {
-    // Hidden windows are switched too, which does not show them; those already in the wanted view
-    // are spared the scaling. Their sizes change, so tiling follows.
+    // Hidden windows are switched too, which does not show them but lets a reopened one match the
+    // rest; those already in the wanted view are spared the scaling. Their sizes change, so tiling
+    // follows.
     for (GmaWindow* w : windows_)
         if (w->smallView() != small) w->setSmallView(small);
     tile();
